Simplify how `embeddedVersion` reads the version out of an executable. Today a single function validates the ELF header in one long negated condition, loads the section name table, searches the sections and extracts the value, and it spells out the same limit, allocate and read sequence twice. That makes it hard to see which limit belongs to which read, and easy to change one copy and miss the other. The header requirements, the bounded read and the search should each be readable on their own. The result for every input must stay as it is.

`embeddedVersion` is one run of early returns with four jobs: deciding whether the ELF header can be trusted, loading the section table and the name table, finding the section called `versionSection`, and turning its bytes into a version. Nothing in it gives a wrong answer. The trouble is that the reader has to separate these jobs by hand, and that one of them is written out twice.

The duplication is in how a section's contents are loaded. For the name table, the code compares `sh_size` with `1u << 20`, allocates a string of that size, calls `readAt` at `sh_offset` and returns "" on failure. For the version section, it does the same with a limit of 256. The two copies differ only in the section, the limit and two extra tests on the version section. I want one helper, `sectionBytes`, that takes the descriptor, the section header and the limit, and returns the bytes, or "" when they exceed the limit or cannot all be read.

I considered returning `std::optional<std::string>`, so that a failed read differs from an empty section. Neither caller needs that difference. If the name table comes back as "", no `sh_name` is below its size, so no section matches and the function returns "", which is what the early return gives now. If the version section comes back as "", the version is empty, which is again today's answer. An optional would bring back two failure branches that lead to the same result.

The NOBITS test must not move into the shared helper. Today it applies only to the version section, and the name table is read without looking at its `sh_type`. Applying it to both would change what a file with an oddly typed name table gives, and this work is meant to keep results. So that test stays in `embeddedVersion`, next to its explanation. The separate test for `sh_size == 0` can go: a zero-length read through `readAt` succeeds at once, because its loop never runs, and the empty string then passes through `plainText`, which only drops or replaces characters and so has nothing to add.

The header condition is a chain of reasons to reject, and its byte-order comparison has a conditional expression embedded in it. I prefer a predicate, `usableHeader`, that states what must hold, with the expected byte order in a named local constant. Inverting such a chain is where a mistake could slip in, so I check each bound: `e_shnum == 0` becomes `e_shnum != 0`, `e_shnum > 4096` becomes `e_shnum <= 4096`, and `e_shstrndx >= e_shnum` becomes `e_shstrndx < e_shnum`. A count of 4096 is still accepted and 4097 is still refused. Reading the header stays outside the predicate, and it still has to succeed before any field is examined.

The search becomes a `std::find_if` over the section table, which needs `<algorithm>`. The name lookup moves into `sectionName`, which keeps the range check in front of the pointer arithmetic and returns an empty view for an offset outside the table. Because `versionSection` is ".lunvo_version" and not empty, such a section can never match, so it is skipped just as the `continue` skips it now. `std::find_if` stops at the first match, so the rule that the first section of this name decides also holds: if that section is unusable, a later one with the same name is not tried.

Take a version section of eight bytes, "V1.2.3" followed by two NULs. The present code passes the size test, reads eight bytes, shortens the string to six characters and returns "V1.2.3". The new code gets the same eight bytes from `sectionBytes` with a limit of 256, makes the same cut at the first NUL and returns the same text.

Now take a version section of 300 bytes. At present the `sh_size > 256` test returns "" before anything is allocated for its bytes. In the new code `sectionBytes` compares 300 with 256, also before allocating, and hands back "", which stays empty to the end. A section of exactly 256 bytes is read in both. A section whose `sh_name` is 40 in a name table of 40 bytes is passed over in both, since the offset has to be below the size.

Callers need no change. The desktop side calls `embeddedVersion` with the path of the app's executable and uses the returned string as the new version, and the signature and the meaning of "" stay the same. The helpers belong in the unnamed namespace beside `readAt`, so nothing new has to be declared elsewhere.

The existing tests compare `embeddedVersion` with an expected string for a set of paths, and those should pass untouched. If I extend them, the most useful rows are the boundaries: version sections of 256 and 257 bytes, an empty one, a NOBITS one, and a file with two sections of the same name where the first is unusable. Each of these should give the same answer before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/url.hpp>
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace lunvo {
 
 namespace {
+
+// The later steps of embeddedVersion rest on these checks: the section table is read straight into
+// Elf64_Shdr records, so the entry size must match, the count caps the allocation, and e_shstrndx
+// must index a record that exists.
+bool usableHeader(const Elf64_Ehdr& eh) {
+  constexpr unsigned char order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
+         eh.e_ident[EI_DATA] == order && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum != 0 &&
+         eh.e_shnum <= 4096 && eh.e_shstrndx < eh.e_shnum;
+}
 
 // Closes the descriptor on each way out of embeddedVersion, the early returns included. A negative
 // n marks a failed open and leaves nothing to close.
@@ -42,39 +53,42 @@
   return true;
 }
 
+// The bytes of section s in the file; "" when they are more than max or cannot all be read.
+std::string sectionBytes(int f, const Elf64_Shdr& s, std::size_t max) {
+  if (s.sh_size > max) return "";
+  std::string bytes(s.sh_size, '\0');
+  if (!readAt(f, bytes.data(), bytes.size(), off_t(s.sh_offset))) return "";
+  return bytes;
+}
+
+// The name of section s in the name table. sh_name is an offset into the table and is checked
+// before use: "" when it lies outside. A last name without its own NUL still ends at the string's
+// terminator.
+std::string_view sectionName(const std::string& names, const Elf64_Shdr& s) {
+  if (s.sh_name >= names.size()) return "";
+  return names.c_str() + s.sh_name;
+}
+
 }  // namespace
 
 std::string embeddedVersion(const std::string& path) {
   fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.n < 0) return "";
   Elf64_Ehdr eh{};
-  // The later steps rest on these checks: the section table is read straight into Elf64_Shdr
-  // records, so the entry size must match, the count caps the allocation, and e_shstrndx must
-  // index a record that exists.
-  if (!readAt(f.n, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
-    return "";
+  if (!readAt(f.n, &eh, sizeof eh, 0) || !usableHeader(eh)) return "";
   std::vector<Elf64_Shdr> sh(eh.e_shnum);
   if (!readAt(f.n, sh.data(), sh.size() * sizeof(Elf64_Shdr), off_t(eh.e_shoff))) return "";
-  const Elf64_Shdr& names = sh[eh.e_shstrndx];
-  if (names.sh_size > (1u << 20)) return "";
-  std::string table(names.sh_size, '\0');
-  if (!readAt(f.n, table.data(), table.size(), off_t(names.sh_offset))) return "";
-  for (const Elf64_Shdr& s : sh) {
-    // sh_name is an offset into the name table and is checked before use. A last name without its
-    // own NUL still ends at the string's terminator.
-    if (s.sh_name >= table.size() || std::string_view(table.c_str() + s.sh_name) != versionSection) continue;
-    // A NOBITS section takes up no bytes in the file, so there is nothing to read. The first
-    // section of this name decides: an unusable one ends the search.
-    if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_size > 256) return "";
-    std::string v(s.sh_size, '\0');
-    if (!readAt(f.n, v.data(), v.size(), off_t(s.sh_offset))) return "";
-    // Cuts at the first NUL: eight bytes "V1.2.3\0\0" give "V1.2.3".
-    v.resize(std::strlen(v.c_str()));
-    return plainText(v);
-  }
-  return "";
+  // An unusable name table is "", and then no section matches below.
+  std::string names = sectionBytes(f.n, sh[eh.e_shstrndx], 1u << 20);
+  // The first section of this name decides: an unusable one ends the search.
+  auto s = std::find_if(sh.begin(), sh.end(),
+                        [&](const Elf64_Shdr& h) { return sectionName(names, h) == versionSection; });
+  // A NOBITS section takes up no bytes in the file, so there is nothing to read.
+  if (s == sh.end() || s->sh_type == SHT_NOBITS) return "";
+  std::string v = sectionBytes(f.n, *s, 256);
+  // Cuts at the first NUL: eight bytes "V1.2.3\0\0" give "V1.2.3".
+  v.resize(std::strlen(v.c_str()));
+  return plainText(v);
 }
 
 fileIdentity identityOf(const std::string& path) {
